The percentage on the progress bar is hard to read for the first half of a command. It is drawn in the caption text colour even where it lies on the unfilled, button-coloured part, and the dialog only appears while that part still fills most of the bar. Every step also clears and redraws the bar directly on screen, so the number can flicker.

The percentage should be legible on both parts, including when the fill edge runs through it, and a step should appear as one finished picture. The text's position, its value and the fill colours should stay as they are.

CProgressBar::OnPaint works directly on the paint DC. It fills the empty rectangle with COLOR_BTNFACE, fills the filled rectangle with COLOR_ACTIVECAPTION, and then draws the percentage across the whole inner rectangle with one text colour, COLOR_CAPTIONTEXT. Two separate weaknesses follow from that order, and both concern the number the user is meant to read.

The first weakness is the colour. Windows pairs COLOR_CAPTIONTEXT with the caption colours, so it is a sound choice on the filled part. Nothing ties it to COLOR_BTNFACE. In a classic scheme with white caption text on a dark blue caption, the button face is a light grey, and white digits on light grey almost disappear.

This matters more than it first seems because of when the dialog is visible. It appears only when the work lasts more than half a second and is still under a fifth done. The text is centred, so at that moment it lies over the empty part, and it stays there until the fill comes near the middle. The user therefore meets the bar in exactly the state where its number is least legible.

Take an inner rectangle from x = 1 to x = 201 and a step of 10 out of 50. CProgressBar::SetPos computes the edge as 1 + 200 * 10 / 50 = 41, and OnPaint computes 4100 / 201, so it prints 20%. The text is centred around x = 101, far to the right of the edge, so under the present lines all of it is caption text on the button face. With the change the same "20%" stands in the same place, but in COLOR_BTNTEXT, which is the colour the system pairs with that background.

The step 25 out of 50 shows why choosing one colour per paint is not enough. The edge is then 1 + 200 * 25 / 50 = 101, the percentage is 10100 / 201 = 50, and the edge cuts through the middle of the text. Whichever single colour I pick, half of the number sits on the wrong background. So each part of the bar has to draw its own share of the text.

I do that with a helper, DrawBarPart, that is clipped to one part. It fills the part with its ground colour and then draws the full percentage, laid out over the whole bar, in the text colour that belongs to that ground. Both calls pass the same string, the same layout rectangle and the same DT_CENTER format, so the glyphs land on the same pixels in both, and the clip decides which colour each pixel gets. SaveDC and RestoreDC around the work remove the clip again, so the second part is not limited by the first.

I also considered a contrasting outline and an XOR text mode. An outline needs several more text calls and looks heavy at dialog font sizes. XOR gives colours that no scheme has chosen, and they can be as poor as the present one. Using the two system pairs keeps the bar in line with the user's scheme, high contrast included, and the filled part keeps the look it has today.

The second weakness is flicker. SetPos on the bar redraws the inner rectangle with RDW_UPDATENOW whenever the edge moves, so each visible move wipes the old number with the fills and then writes the new one, all on the visible surface. The screen may be refreshed between the fill and the text. Drawing the text twice would lengthen that interval slightly, so it makes sense to solve both points together.

BarCanvas is the answer to that. It creates a memory DC and a bitmap the size of the inner rectangle, and Show copies the finished picture to the window with one BitBlt. The bitmap is made compatible with the window's DC, not with the fresh memory DC, because the latter would give a monochrome bitmap. SetViewportOrgEx shifts the origin by the rectangle's top left corner, so the drawing code keeps using the bar's client coordinates and need not know which DC it has.

Creating a DC or a bitmap can fail when GDI resources are short, and a progress bar should not go blank or throw for that reason. If any step fails, Target returns the window's DC and Show does nothing. The bar is then drawn directly, as it is now, but with both text colours. An empty inner rectangle takes the same route, because there is nothing to make a bitmap for.

The order of clean-up needs care. GDI does not properly delete a bitmap that is still selected into a DC, so the destructor of BarCanvas selects the previous bitmap back before its members go away. The font is a similar matter: OnPaint puts the old font and the background mode back on the target before it calls Show, which is well before the memory DC is destroyed.

The ends of the range come out naturally. At the start the edge equals inner.left, the filled rectangle has no width, and DrawBarPart returns at once for it. At the end the edge equals inner.right and the empty rectangle is the one that is skipped, so 100% appears wholly in the caption pair, which matches the present picture. The pixel around the inner rectangle is still outside everything that OnPaint touches, so the frame remains.

Nothing changes for the commands that drive the dialog. The Word and WordPerfect code calls SetStatusText and SetPos and stops on FALSE, and none of that depends on how the bar is painted. m_nFillEdge and m_nPercent are public and a test may read them, so I leave their computation alone. The percentage is still taken from the drawn edge and stored during the paint, before the drawing starts. I also leave RDW_ERASE out of the redraw and say why in the comment, since erasing first would bring the flicker back in the frame colour.

A test should pin the values that must not move: with the rectangle above, 10 out of 50 gives edge 41 and 20 percent, and 25 out of 50 gives edge 101 and 50 percent. For the new behaviour, a test can show the dialog, read the bar's pixels and look for COLOR_BTNTEXT to the right of the edge at a low position, and for COLOR_CAPTIONTEXT to the left of it near the end. Font smoothing blends the glyph edges, so such a check should look for some pixels of the exact colour, and it only means something in a scheme where the two text colours differ. Flicker itself is better judged by eye than by an assertion.

@@ -4,6 +4,9 @@
  * all three. In between, the command calls SetPos after each step, which decides once whether to
  * show the window, moves the bar and pumps waiting messages. That pumping is how a click on Stop
  * reaches OnCancel, whose flag makes SetPos return FALSE.
+ *
+ * The bar is composed off screen and copied to its window as one finished picture. Its filled and
+ * its empty part each draw their share of the percentage in a colour that suits their ground.
  */
 #include "progressdlg.h"
 
@@ -12,6 +15,16 @@
 #include "hosttemplate.h"
 
 namespace {
+
+// The system colour indexes of one part of the bar: its ground and the text that lies on it. The
+// two always come as a pair that the user's colour scheme keeps legible.
+struct BarColors {
+    int ground;
+    int text;
+};
+
+constexpr BarColors kFilledColors = {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+constexpr BarColors kEmptyColors = {COLOR_BTNFACE, COLOR_BTNTEXT};
 
 constexpr int kStatusId = 1001;
 constexpr int kFrameId = 1108;
@@ -39,6 +52,67 @@
     return TRUE;
 }
 
+// An off-screen picture of one rectangle of a window. Drawing goes to Target() in the window's own
+// client coordinates; Show() copies the result to the window. When GDI cannot provide the memory
+// DC or the bitmap, Target() is the window's DC itself and Show() has nothing left to do.
+class BarCanvas {
+public:
+    BarCanvas(CDC& window, const CRect& area) : m_window(window), m_area(area)
+    {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(m_window))
+            return;
+        // Compatible with the window's DC, because the fresh memory DC is still monochrome.
+        if (!m_bitmap.CreateCompatibleBitmap(m_window, m_area.Width(), m_area.Height()))
+            return;
+        m_oldBitmap = m_memory.SelectObject(m_bitmap.m_hObject);
+        // Puts the area's top left corner on the bitmap's first pixel: with an area that starts
+        // at (1, 1), drawing at (1, 1) reaches pixel (0, 0).
+        if (m_oldBitmap)
+            ::SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+    }
+
+    ~BarCanvas()
+    {
+        // The bitmap has to leave the DC before the members are destroyed.
+        if (m_oldBitmap)
+            m_memory.SelectObject(m_oldBitmap);
+    }
+
+    CDC& Target() { return m_oldBitmap ? m_memory : m_window; }
+
+    void Show()
+    {
+        if (m_oldBitmap)
+            m_window.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory,
+                            m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    const CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;  // null while the window's DC is the target
+};
+
+// Draws one part of the bar: its ground and whatever of the text falls on it. The text is laid out
+// over the whole bar and clipped to the part, so the shares of two adjoining parts fit together
+// even where their border runs through a digit.
+void DrawBarPart(CDC& dc, const CRect& part, const CRect& bar, const char* text,
+                 const BarColors& colors)
+{
+    if (part.IsRectEmpty())
+        return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&part);
+    dc.FillRect(&part, GetSysColorBrush(colors.ground));
+    dc.SetTextColor(GetSysColor(colors.text));
+    CRect textRect = bar;
+    dc.DrawText(text, -1, &textRect, DT_CENTER);
+    // Takes back the clipping too, which would otherwise shut out the next part.
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 // --- the bar ---
@@ -50,8 +124,8 @@
 void CProgressBar::Setup()
 {
     GetClientRect(&m_rcInner);
-    // OnPaint fills only the inner rectangle, so the pixel around it keeps the class brush and
-    // looks like a frame.
+    // OnPaint composes and copies only the inner rectangle, so the pixel around it keeps the class
+    // brush and looks like a frame.
     InflateRect(&m_rcInner, -1, -1);
     GetWindowRect(&m_rcOuter);
     m_nFillEdge = m_rcInner.left;
@@ -74,6 +148,8 @@
         return;
     m_nFillEdge = edge;
     // RDW_UPDATENOW paints before the call returns, without waiting for the message loop.
+    // RDW_ERASE stays out: OnPaint replaces the whole inner rectangle, and erasing it first would
+    // flash the frame colour between two pictures.
     RedrawWindow(&m_rcInner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -83,10 +159,10 @@
     const CRect inner = m_rcInner;
     if (m_nFillEdge >= inner.right)
         m_nFillEdge = inner.right;
+    // The two parts meet at the edge and share no pixel. At either end of the range one of them
+    // has no width.
     const CRect empty(m_nFillEdge, inner.top, inner.right, inner.bottom);
     const CRect filled(inner.left, inner.top, m_nFillEdge, inner.bottom);
-    dc.FillRect(&empty, GetSysColorBrush(COLOR_BTNFACE));
-    dc.FillRect(&filled, GetSysColorBrush(COLOR_ACTIVECAPTION));
     // Follows the drawn edge, not the position: edge 41 with a right side of 201 gives 4100 / 201
     // = 20. The test on inner.right prevents a division by zero.
     m_nPercent = m_nFillEdge == inner.right || inner.right <= 0
@@ -94,17 +170,20 @@
                      : int(unsigned(m_nFillEdge) * 100u / unsigned(inner.right));
     char text[16];
     snprintf(text, sizeof text, "%d%%", m_nPercent);
+    BarCanvas canvas(dc, inner);
+    CDC& target = canvas.Target();
+    // A memory DC starts with the system font, so the dialog's font is selected into the target
+    // and not into the paint DC.
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = GetParent() ? GetParent()->GetFont() : nullptr)
-        oldFont = dc.SelectObject(font);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-    CRect textRect = inner;
-    dc.DrawText(text, -1, &textRect, DT_CENTER);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
+        oldFont = target.SelectObject(font);
+    const int oldMode = target.SetBkMode(TRANSPARENT);
+    DrawBarPart(target, empty, inner, text, kEmptyColors);
+    DrawBarPart(target, filled, inner, text, kFilledColors);
+    target.SetBkMode(oldMode);
     if (oldFont)
-        dc.SelectObject(oldFont);
+        target.SelectObject(oldFont);
+    canvas.Show();
 }
 
 // --- the dialog ---
